The destinations window tests look only at the row they expect to change. If a save also altered a neighbouring destination, or a refused deletion removed a different one, these tests would still pass. We want the tests to check the complete stored contents of the destinations table after saves, refusals, deletions, navigation and printing, so that unexpected writes are caught. Please also cover four situations that have no test here: declining a deletion, moving off a row with unsaved edits, saving a row that another workstation has changed, and adding a new destination with an unknown machine.

The fixture's `fila` helper selects one destination by its `CodigoDestino` and returns its five columns joined by "|". Every storage check in these tests goes through it, so each check answers a question about exactly one code. A test that saves VQ02 learns that VQ02 is stored properly, but it learns nothing about the other four codes in the table.

That matters because this window writes rows by key, and a wrong key is the most damaging mistake it could make. Suppose a save of VQ02 also wrote "Volqueta 2" into ADM. The present check compares `fila` for VQ02 with "VQ02|Volqueta 2|mq|1|M-01" and passes. The damaged ADM row is never read.

The refusals are weaker still. In the deletion test, the checks for VQ01 and CG02 only ask that `fila` is not empty. A refused deletion that blanked the description of CG02 would give "CG02||MQ|0|M-09", which is not empty, so the test passes. A refusal should mean that the table is as it was, and that is what I want to assert.

I could add more `fila` calls after each action, one per seeded code. That repeats the seeded values in every test, and it still misses a row under a code that nobody thought to ask for. Comparing the whole table with a full literal list has the first drawback too, and it makes the one interesting row hard to find among the unchanged ones.

Instead I record the table once and later report only the differences. `anota` stores all rows, and `cambios` reads them again and lists each recorded row that is gone with a leading "-" and each new row with a leading "+". A changed row appears as both. An empty list means that nothing in these five columns changed, which is a precise way to state a refusal.

With this in place, the correct save of VQ02 gives a list with the single entry "+VQ02|Volqueta 2|mq|1|M-01". If the same save also changed ADM's description to "Volqueta 2", the list would additionally hold "-ADM|Oficina|CC|1|<null>" and "+ADM|Volqueta 2|CC|1|<null>". The comparison then fails, and its message names the row that was damaged.

`SetUp` takes the record right after the seeding script, so most tests need no extra step. Reading it from the database, rather than writing the four rows out a second time, also means that any row the schema itself might bring is part of the starting point. The empty-table test deletes everything through SQL before opening the window, so it has to record again after that deletion. Otherwise the seeded rows would show up as removed by the window.

Order needs some care. The tests can run on SQLite or PostgreSQL, and the two may collate a code such as "*" differently. I therefore leave ORDER BY out and sort the joined texts in `filas`, so the result does not depend on the engine. Removed rows always come before added ones, which gives every expectation one fixed form. The Null machine code keeps its "<null>" rendering, because a save that turns Null into an empty string is a real change that the missing-file test relies on.

No existing check gets weaker. Where a test compared a row just saved with an exact text, that text is now the "+" entry, and the previous text, if the row had one, is its "-" entry. The linked-system test ends with CG02 changed to "m-02" and MQ03 added, so its last expectation holds three entries and also proves that adding MQ03 left CG02 alone. Where a test only asked that a row exist, an empty difference says that it exists and is unaltered. `fila` then has no use left, so `filas` takes its place.

The declined deletion is a natural first new case. `Mensajes` answers ordinary questions with Yes, so a deletion refused by the user has to be requested through a queued No. I expect one message, an empty difference and ADM still shown. A second press of Borrar, answered Yes by default, then removes exactly ADM, which shows that the first press was stopped by the answer and by nothing else.

The second case is leaving VQ01 with an edited description. The window pattern asks whether to save edits before moving, so I queue No and then Yes around the same step. Both answers should end on CG02. With No the table is untouched, and with Yes the difference is the old and the new VQ01 row. I use VQ01 because its machine code is not Null, so the saved row differs from the old one in the description only.

The third case concerns two workstations. The record store documents that an update acts only on the row as it was shown and otherwise writes nothing. The test changes ADM through SQL while the window shows it, records the table again, and then saves a different description. The difference must stay empty, so "Oficina norte" survives. I do not assert the message, because its wording and number still have to be checked, and the stored data is what counts here.

The fourth case is a new destination whose machine the maintenance file lacks. The present linked test tries this only on the stored row CG02, where a refused save leaves an old row to compare. For a new code the failure would be an extra row. The test types VQ03 with machine M-09, expects the hint and an empty difference, then corrects the machine to M-02 and expects exactly one added row. Its Activo value is 1 because the fields are kept from the "*" row shown at opening.

Navigation and printing get the same empty-difference check, since neither has any reason to write. In the navigation test it stands before the SQL statement that activates every destination, because that statement is the test's own change and would otherwise be counted. What the difference does not cover is any column outside the five selected, such as a user or time stamp if the table has one. I leave those out on purpose, since a time would make the expected texts vary from run to run.

@@ -39,6 +39,8 @@
             "INSERT INTO Destinos_T (CodigoDestino, Descripcion, Tipo, Activo, CodigoKORVA) VALUES "
             "('*', 'Varios', 'CC', 1, NULL), ('ADM', 'Oficina', 'CC', 1, NULL), "
             "('CG02', 'Cargador', 'MQ', 0, 'M-09'), ('VQ01', 'Volqueta', 'MQ', 1, 'M-01');"));
+        // cambios() compares with the table as it stands here, unless a test records it again.
+        anota();
     }
     void TearDown() override {
         c.reset();
@@ -74,22 +76,41 @@
         MsgC* m = AvisoDe(w);
         return m && m->isVisible() ? m->MsgText->text() : QString();
     }
-    // Renders a row as its fields joined by "|", with a Null machine code shown as "<null>" so it
-    // differs from an empty one. A missing row gives an empty string, which the delete tests rely
-    // on.
-    QString fila(const QString& codigo) {
-        Consulta rs = db().consulta(
-            QStringLiteral("SELECT CodigoDestino, Descripcion, Tipo, Activo, CodigoKORVA FROM Destinos_T "
-                           "WHERE CodigoDestino = ?"),
-            {codigo});
-        if (!rs.next()) return QString();
-        return QStringList(
-                   {rs.texto(QStringLiteral("CodigoDestino")), rs.texto(QStringLiteral("Descripcion")),
-                    rs.texto(QStringLiteral("Tipo")), rs.texto(QStringLiteral("Activo")),
-                    rs.isNull(QStringLiteral("CodigoKORVA")) ? QStringLiteral("<null>")
-                                                             : rs.texto(QStringLiteral("CodigoKORVA"))})
-            .join(QLatin1Char('|'));
-    }
+    // Every stored destination as its fields joined by "|", with a Null machine code shown as
+    // "<null>" so it differs from an empty one. Sorted here, not by the engine: SQLite and
+    // PostgreSQL may order "*" differently.
+    QStringList filas() {
+        Consulta rs = db().consulta(QStringLiteral(
+            "SELECT CodigoDestino, Descripcion, Tipo, Activo, CodigoKORVA FROM Destinos_T"));
+        QStringList todas;
+        while (rs.next()) {
+            todas << QStringList(
+                         {rs.texto(QStringLiteral("CodigoDestino")), rs.texto(QStringLiteral("Descripcion")),
+                          rs.texto(QStringLiteral("Tipo")), rs.texto(QStringLiteral("Activo")),
+                          rs.isNull(QStringLiteral("CodigoKORVA")) ? QStringLiteral("<null>")
+                                                                   : rs.texto(QStringLiteral("CodigoKORVA"))})
+                         .join(QLatin1Char('|'));
+        }
+        todas.sort();
+        return todas;
+    }
+    // Records the table: what cambios() compares with from now on.
+    void anota() { anotadas = filas(); }
+    // What changed in the whole table since anota(): first the rows that are gone, with "-", then
+    // the new ones, with "+". A row that was updated shows as both; empty means nothing was written.
+    QStringList cambios() {
+        const QStringList antes = anotadas;
+        const QStringList ahora = filas();
+        QStringList diferencia;
+        for (const QString& f : antes) {
+            if (!ahora.contains(f)) diferencia << QStringLiteral("-") + f;
+        }
+        for (const QString& f : ahora) {
+            if (!antes.contains(f)) diferencia << QStringLiteral("+") + f;
+        }
+        return diferencia;
+    }
+    QStringList anotadas;
     Destinos* w = nullptr;
     std::unique_ptr<Conductor> c;
 };
@@ -118,8 +139,9 @@
     // In the type box, Enter saves when the type is not machine type "MQ".
     c->tecla(QStringLiteral("MemVar_3"), Qt::Key_Return);
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
-    // The new row starts from the machine code of the row shown before.
-    EXPECT_EQ(fila(QStringLiteral("VQ02")), QStringLiteral("VQ02|Volqueta 2|mq|1|M-01"));
+    // The new row starts from the machine code of the row shown before, which itself stays as it
+    // was, like every other row.
+    EXPECT_EQ(cambios(), QStringList(QStringLiteral("+VQ02|Volqueta 2|mq|1|M-01")));
     // After the save, focus goes back to the key box.
     EXPECT_EQ(c->foco(), c->control(QStringLiteral("MemVar_1")));
     // No maintenance file is looked for.
@@ -147,15 +169,16 @@
     EXPECT_EQ(c->texto(QStringLiteral("Label4")), QString());
     // The toolbar's save checks it again and stores nothing.
     ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
-    // The stored row is unchanged, so the refused save wrote nothing.
-    EXPECT_EQ(fila(QStringLiteral("CG02")), QStringLiteral("CG02|Cargador|MQ|0|M-09"));
+    // The whole table is unchanged, so the refused save wrote nothing.
+    EXPECT_EQ(cambios(), QStringList());
     // A known machine, left and saved from its box with Enter.
     c->escribe(QStringLiteral("xCodKORVA"), QStringLiteral("m-02"));
     c->sale(QStringLiteral("xCodKORVA"));
     // m-02 finds machine M-02 regardless of letter case, yet the code is stored as typed.
     EXPECT_EQ(c->texto(QStringLiteral("Label4")), QStringLiteral("Cargador 950"));
     c->tecla(QStringLiteral("xCodKORVA"), Qt::Key_Return);
-    EXPECT_EQ(fila(QStringLiteral("CG02")), QStringLiteral("CG02|Cargador|MQ|0|m-02"));
+    EXPECT_EQ(cambios(), (QStringList{QStringLiteral("-CG02|Cargador|MQ|0|M-09"),
+                                      QStringLiteral("+CG02|Cargador|MQ|0|m-02")}));
     // Enter in the machine box saves and sends focus to the key box.
     EXPECT_EQ(c->foco(), c->control(QStringLiteral("MemVar_1")));
 
@@ -172,7 +195,10 @@
     // empty string, not as Null.
     c->escribe(QStringLiteral("xCodKORVA"), QString());
     ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
-    EXPECT_EQ(fila(QStringLiteral("MQ03")), QStringLiteral("MQ03|Cargador|MQ|0|"));
+    // CG02 keeps the machine saved before: the new row takes nothing from it.
+    EXPECT_EQ(cambios(), (QStringList{QStringLiteral("-CG02|Cargador|MQ|0|M-09"),
+                                      QStringLiteral("+CG02|Cargador|MQ|0|m-02"),
+                                      QStringLiteral("+MQ03|Cargador|MQ|0|")}));
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
 }
 
@@ -191,13 +217,15 @@
     ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
     // ADM was seeded with a Null machine code; after this save the field reads empty, not
     // "<null>".
-    EXPECT_EQ(fila(QStringLiteral("ADM")), QStringLiteral("ADM|Oficina central|CC|1|"));
+    EXPECT_EQ(cambios(), (QStringList{QStringLiteral("-ADM|Oficina|CC|1|<null>"),
+                                      QStringLiteral("+ADM|Oficina central|CC|1|")}));
+    anota();
     c->escribe(QStringLiteral("xCodKORVA"), QStringLiteral("M-01"));
     ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
-    // With no maintenance file, any machine code is refused with the hint, and the row stays as it
-    // was.
+    // With no maintenance file, any machine code is refused with the hint, and the table stays as
+    // the save before left it.
     EXPECT_EQ(aviso(), kRelacion);
-    EXPECT_EQ(fila(QStringLiteral("ADM")), QStringLiteral("ADM|Oficina central|CC|1|"));
+    EXPECT_EQ(cambios(), QStringList());
 }
 
 TEST_F(DestinosTest, TheFilterMovesAtOnceAndNavigationStaysAtTheEnds) {
@@ -219,6 +247,9 @@
     ASSERT_TRUE(c->pulsa(QStringLiteral("Proximo")));
     EXPECT_EQ(c->texto(QStringLiteral("MemVar_1")), QStringLiteral("VQ01"));
 
+    // Filtering and moving wrote nothing.
+    EXPECT_EQ(cambios(), QStringList());
+
     // No inactive destination left: the new-record state, the fields kept.
     db().ejecuta(QStringLiteral("UPDATE Destinos_T SET Activo = 1"));
     // No record matches, so the new-record state shows and the fields keep VQ01's values.
@@ -229,13 +260,16 @@
 
 TEST_F(DestinosTest, AnEmptyTableTakesItsFirstDestination) {
     db().ejecuta(QStringLiteral("DELETE FROM Destinos_T"));
+    anota();
     abre();
     EXPECT_TRUE(c->visible(QStringLiteral("okNew")));
     c->llena(QStringLiteral("MemVar_1"), QStringLiteral("adm"));
     c->escribe(QStringLiteral("MemVar_2"), QStringLiteral("Oficina"));
+    // Neither the opening nor the typing stores a row; the save does.
+    EXPECT_EQ(cambios(), QStringList());
     ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
     // The code is stored in upper case, with an empty type, Activo 0 and an empty machine code.
-    EXPECT_EQ(fila(QStringLiteral("ADM")), QStringLiteral("ADM|Oficina||0|"));
+    EXPECT_EQ(cambios(), QStringList(QStringLiteral("+ADM|Oficina||0|")));
     EXPECT_TRUE(c->visible(QStringLiteral("okFind")));
 }
 
@@ -259,6 +293,8 @@
     const QString texto = TextoPdf(pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("Volqueta"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("Oficina")));
+    // Printing only reads the destinations.
+    EXPECT_EQ(cambios(), QStringList());
 }
 
 TEST_F(DestinosTest, ADestinationInUseIsNotDeleted) {
@@ -271,20 +307,83 @@
         mensajes.ultimo(),
         QStringLiteral("Error al borrar el registro, existe relaciones con otros archivos las cuales \r\n"
                        "             no permiten que se borre este registro, verifique"));
-    EXPECT_FALSE(fila(QStringLiteral("VQ01")).isEmpty());
+    EXPECT_EQ(cambios(), QStringList());
     // A service order charges a destination through its cost-centre column.
     db().ejecuta(QStringLiteral("INSERT INTO OT (CentroCosto) VALUES ('CG02')"));
     c->llena(QStringLiteral("MemVar_1"), QStringLiteral("CG02"));
     mensajes.limpia();
     ASSERT_TRUE(c->pulsa(QStringLiteral("Borrar")));
-    // The OT row charges CG02 through its CostCentre column, so Borrar shows the confirmation and
-    // then the error, and the row stays.
+    // The OT row charges CG02 through its CentroCosto column, so Borrar shows the confirmation and
+    // then the error, and the table stays as it was.
     EXPECT_EQ(mensajes.cuenta(), 2);
-    EXPECT_FALSE(fila(QStringLiteral("CG02")).isEmpty());
+    EXPECT_EQ(cambios(), QStringList());
     c->llena(QStringLiteral("MemVar_1"), QStringLiteral("ADM"));
     ASSERT_TRUE(c->pulsa(QStringLiteral("Borrar")));
-    // Nothing refers to ADM, so it is deleted.
-    EXPECT_TRUE(fila(QStringLiteral("ADM")).isEmpty());
+    // Nothing refers to ADM, so it is deleted, and it alone.
+    EXPECT_EQ(cambios(), QStringList(QStringLiteral("-ADM|Oficina|CC|1|<null>")));
+}
+
+TEST_F(DestinosTest, ADeletionTheUserDeclinesChangesNothing) {
+    abre();
+    c->llena(QStringLiteral("MemVar_1"), QStringLiteral("ADM"));
+    mensajes.responde(QMessageBox::No);
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Borrar")));
+    // Only the question was shown, and the row is still there and on screen.
+    EXPECT_EQ(mensajes.cuenta(), 1);
+    EXPECT_EQ(cambios(), QStringList());
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_1")), QStringLiteral("ADM"));
+    // The queued No is used up: this time the question is answered Yes.
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Borrar")));
+    EXPECT_EQ(cambios(), QStringList(QStringLiteral("-ADM|Oficina|CC|1|<null>")));
+}
+
+TEST_F(DestinosTest, EditsLeftBehindAreStoredOnlyWhenTheUserSaysSo) {
+    abre();
+    c->llena(QStringLiteral("MemVar_1"), QStringLiteral("VQ01"));
+    c->escribe(QStringLiteral("MemVar_2"), QStringLiteral("Volqueta nueva"));
+    // No: the window moves on and the edit is dropped.
+    mensajes.responde(QMessageBox::No);
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Previo")));
+    EXPECT_EQ(mensajes.cuenta(), 1);
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_1")), QStringLiteral("CG02"));
+    EXPECT_EQ(cambios(), QStringList());
+    // Yes: the edit is saved in the row left, not in the one moved to.
+    c->llena(QStringLiteral("MemVar_1"), QStringLiteral("VQ01"));
+    c->escribe(QStringLiteral("MemVar_2"), QStringLiteral("Volqueta nueva"));
+    mensajes.responde(QMessageBox::Yes);
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Previo")));
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_1")), QStringLiteral("CG02"));
+    EXPECT_EQ(cambios(), (QStringList{QStringLiteral("-VQ01|Volqueta|MQ|1|M-01"),
+                                      QStringLiteral("+VQ01|Volqueta nueva|MQ|1|M-01")}));
+}
+
+TEST_F(DestinosTest, ASaveDoesNotOverwriteAnotherWorkstationsChange) {
+    abre();
+    c->llena(QStringLiteral("MemVar_1"), QStringLiteral("ADM"));
+    // The other workstation saves while the window shows the row as it was.
+    db().ejecuta(QStringLiteral("UPDATE Destinos_T SET Descripcion = ? WHERE CodigoDestino = ?"),
+                 {QStringLiteral("Oficina norte"), QStringLiteral("ADM")});
+    anota();
+    c->escribe(QStringLiteral("MemVar_2"), QStringLiteral("Oficina sur"));
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(cambios(), QStringList());
+}
+
+TEST_F(DestinosTest, ANewDestinationWithAnUnknownMachineIsNotAdded) {
+    asocia();
+    abre();
+    c->llena(QStringLiteral("MemVar_1"), QStringLiteral("VQ03"));
+    c->escribe(QStringLiteral("MemVar_2"), QStringLiteral("Volqueta 3"));
+    c->escribe(QStringLiteral("MemVar_3"), QStringLiteral("MQ"));
+    c->escribe(QStringLiteral("xCodKORVA"), QStringLiteral("M-09"));
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(aviso(), kRelacion);
+    EXPECT_EQ(cambios(), QStringList());
+    // With a machine the maintenance system has, the same fields are stored. Activo is kept from
+    // the row "*" shown at opening.
+    c->escribe(QStringLiteral("xCodKORVA"), QStringLiteral("M-02"));
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(cambios(), QStringList(QStringLiteral("+VQ03|Volqueta 3|MQ|1|M-02")));
 }
 
 }  // namespace
